Designers have no way to line one piece up with another in the level editor. The arrow keys move by a fixed step, and a drag snaps only to the grid, so a piece whose centre is off the grid is hard to match by eye. While a ball or an obstacle is being moved by dragging, guides should show which other pieces its centre is level with, horizontally or vertically. Ctrl with an arrow key should move the selected one that way until it lines up with the next piece's centre. The hint takes no part. Plain and Shift arrows keep their steps.

In the editor, the only keyboard movement is the loop over the four arrow keys. Each arrow moves the selected piece by `kNudge`, or by `kGrid` when Shift is down. The comment above the loop already admits the limit: the nudge is relative, so a piece that is off the grid stays off it, and only a drag snaps. Neither way of moving takes the position of any other piece into account.

A concrete board shows the gap. Say the selected piece has its centre at x 0.1 and another piece stands at x 0.37. The nudge is 0.05, so repeated Right presses give about 0.35 and then 0.40, which never meets 0.37. With Shift the step is 0.25, so the piece lands on 0.35 and then 0.60. A snapped drag can only reach multiples of 0.25. Nothing on the screen tells the designer how close the match is either.

I want two things that belong together. The first is a visual cue during a move drag that the centre is level with another piece. The second is a key that makes the match without a steady hand. The cue alone would leave the designer hunting for the right pixel, and the key alone would give no help during the gesture that designers probably use most.

The obvious alternative is a magnet, which pulls a dragged piece onto a neighbour's line when it comes close. I decide against it because it would change where an ordinary drag ends. Existing drags without Shift put the piece where the pointer takes it, and tests probably depend on that. A guide that is only drawn leaves every drag result as it is today.

For the key I use Ctrl with the arrows. `Input::keyPressed(key)` defaults to `ctrl = false` and answers only when Ctrl is held exactly as asked, so Ctrl+Right does nothing in this loop at present. The combination is therefore free here, and no plain or Shift arrow changes its meaning. Shift does not matter to `keyPressed`, so Ctrl+Shift+Right makes the same jump as Ctrl+Right.

Both features need the same information, namely the centres of the other pieces. `OtherCentres` collects them from the world in one pass, taking live and active entities that pass `IsPiece` and leaving out the piece that is asking. `PiecesOf`, which is the existing helper for such lists, works one kind at a time. Here a ball should line up with an obstacle as readily as with another ball, so I do not use it.

The hint needs a decision. Its picture covers the view, so its centre is not something a designer would line a ball up with. `IsPiece` decides what counts, and it should pass over the hint just as clicking does. I apply it to the moving entity as well, and the list is empty when that entity is no piece. A selected hint thus draws no guides, and Ctrl with an arrow does not move it.

`StepToLineUp` takes the direction as a unit vector and projects each difference onto it with `Vector2::dot`. A positive result means that the other centre lies ahead, and the smallest positive one is the next stop. With the piece at x 0.1 and others at -1.3, 0.37 and 2, Ctrl+Right sees distances of -1.4, 0.27 and 1.9. It picks 0.27 and the piece arrives at about 0.37. A second press finds 1.63 ahead and goes to about 2. Ctrl+Left from 0.1 goes to -1.3 instead.

Rounding matters in that second press. Adding the distance back to the position may land a hair short of the target, and a bare comparison with zero could then find the same piece again and appear to do nothing. Distances up to `kSamePlace`, 0.001 world units, therefore count as already reached. Guides have a separate and wider limit, `kLinedUpReach`, at 0.02. If one limit served both, a piece dragged to within 0.015 of a line would show a guide, yet the key would refuse to close the remaining distance.

The jump goes through `MoveSelected`, which is documented as one step of the history, so Undo should take back a whole jump at once. It should also bring the same refusal during a play-test and the same hold inside the camera's view as a nudge has. One consequence is that, if the next piece's centre is outside the view, the selected piece probably stops at the edge rather than reaching it. I accept that, because a nudge is subject to the same limit. When no centre lies ahead there is no call to `MoveSelected`, and so no empty step in the history.

The arrow table holds unit directions instead of ready-made steps, so that one table serves both uses. The plain move becomes `way * step`, which gives the same vectors as before: Left is still (-0.05, 0), and Up with Shift is still (0, 0.25). The comment about snapping needs a small correction, because a drag is no longer the only movement that ends at a chosen place. It now says that a drag snaps to the grid and that Ctrl carries on to the next piece.

The guides belong in `DrawHandles`, which already returns early when `testing_` is set or nothing is selected, and which already has the `screen` conversion. They appear only while `dragging_` is `Handle::Move`, so a piece that is merely selected, turned or scaled looks as it does now. I draw them before the outline so that the outline and the handles stay on top. Each guide is a solid strip three pixels thick, which is easy to tell from the dashed outline.

A guide runs along the other piece's coordinate, not from centre to centre, because a centre 0.02 off would otherwise make the strip thicker. With the dragged centre at (0.5, 1) and another at (0.51, -2), the difference in x is 0.01, so a vertical strip runs at x 0.51 between y 1 and y -2. With the other at (0.55, -2) the difference of 0.05 exceeds the limit and no strip appears. A piece level in both directions gets a small square, which is harmless.

A test should place pieces at uneven coordinates, press Ctrl with each arrow and check, within a small tolerance, that the centre reaches the nearest one that way while the other coordinate stays. It should also cover a second press, a press with nothing ahead, a selected hint, and one Undo after a jump. Plain and Shift arrows deserve a check that their steps are unchanged. The guides can be checked on a captured frame in mid-drag. The help panel's wording probably lives elsewhere, so whether it should mention the new keys still has to be checked.

@@ -4,7 +4,9 @@
  * before they change the board; a drag keeps it at the press and records it at the end if
  * something changed. Undo, Redo, Clear and the play-test put a layout on the board through
  * Rebuild, which needs both a level manager and a session. The editing and saving commands return
- * at once while testing_ is set.
+ * at once while testing_ is set. Pieces line up by their centres: a move drag shows guides to the
+ * pieces it is level with, and ctrl with an arrow key goes on to the next centre that way. The
+ * hint takes no part in either.
  */
 #include "level/editor/level_editor.h"
 
@@ -51,6 +53,13 @@
 constexpr platform::Color kTurnHandle{0.95f, 0.55f, 0.18f, 1};
 constexpr platform::Color kScaleHandle{0.16f, 0.53f, 0.86f, 1};
 constexpr platform::Color kHandleRim{1, 1, 1, 1};
+constexpr platform::Color kGuide{0.87f, 0.2f, 0.55f, 1};
+constexpr float kGuidePixels = 3;
+// World units between two centres, along one axis, up to which a guide shows them as lined up.
+constexpr float kLinedUpReach = 0.02f;
+// Much smaller, so that the keyboard can still close the distance that a guide forgives. It only
+// has to cover the rounding of a move.
+constexpr float kSamePlace = 0.001f;
 
 // Rounds to the nearest multiple of step, which must not be 0: with a step of 0.25, 0.6 becomes
 // 0.5.
@@ -114,6 +123,23 @@
   return found;
 }
 
+// The centres that a piece can line up with: those of all other pieces, whatever their kind. The
+// hint covers the whole view, so its centre says nothing; it is not in the list and gets an empty
+// one itself.
+std::vector<Vector2> OtherCentres(const platform::World& world, const Entity& piece) {
+  std::vector<Vector2> centres;
+  if (!IsPiece(piece)) {
+    return centres;
+  }
+  for (const auto& owned : world.entities()) {
+    if (owned.get() != &piece && owned->isLive() && owned->activeInHierarchy() &&
+        IsPiece(*owned)) {
+      centres.push_back(owned->transform().position().xy());
+    }
+  }
+  return centres;
+}
+
 std::optional<Vector2> PointerInWorld() {
   const platform::Camera* camera = platform::Camera::main();
   if (camera == nullptr) {
@@ -135,6 +161,26 @@
   // half height of 5, a y of 7 becomes 5.
   return {std::clamp(at.x, centre.x - halfWidth, centre.x + halfWidth),
           std::clamp(at.y, centre.y - halfHeight, centre.y + halfHeight)};
+}
+
+// The move along `way`, a unit vector on one axis, that lines the piece up with the next centre in
+// that direction; nullopt when none lies ahead. From x 0.1 with others at 0.37 and 2, the way to
+// the right gives 0.27.
+std::optional<Vector2> StepToLineUp(const platform::World& world, const Entity& piece,
+                                    Vector2 way) {
+  const Vector2 centre = piece.transform().position().xy();
+  std::optional<float> nearest;
+  for (Vector2 other : OtherCentres(world, piece)) {
+    // Negative for a centre that lies behind.
+    const float ahead = Vector2::dot(other - centre, way);
+    if (ahead > kSamePlace && (!nearest || ahead < *nearest)) {
+      nearest = ahead;
+    }
+  }
+  if (!nearest) {
+    return std::nullopt;
+  }
+  return way * *nearest;
 }
 
 // In degrees from -180 to 180, counterclockwise from the x axis: from (0, 0) to (0, 1) is 90.
@@ -517,15 +563,18 @@
     ToggleHelp();
   }
   // The nudge is relative, so a piece that is off the grid stays off it even with shift; only a
-  // drag snaps.
+  // drag snaps to the grid. With ctrl the piece goes on until it lines up with the next one.
   const float step = shift ? kGrid : kNudge;
-  const std::pair<Key, Vector2> nudges[] = {{Key::Left, {-step, 0}},
-                                            {Key::Right, {step, 0}},
-                                            {Key::Up, {0, step}},
-                                            {Key::Down, {0, -step}}};
-  for (const auto& [key, by] : nudges) {
+  const std::pair<Key, Vector2> ways[] = {
+      {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
+  for (const auto& [key, way] : ways) {
     if (Input::keyPressed(key)) {
-      MoveSelected(by);
+      MoveSelected(way * step);
+    }
+    if (selected_ && Input::keyPressed(key, true)) {
+      if (auto by = StepToLineUp(world(), *selected_, way)) {
+        MoveSelected(*by);
+      }
     }
   }
 }
@@ -716,6 +765,28 @@
   // Outline and handles are laid out in screen coordinates, so they keep their size whatever the
   // piece's scale.
   auto screen = [&](Vector2 world) { return camera->worldToScreen({world.x, world.y, 0}); };
+  // The guides come first, so that the outline and the handles stay on top of them.
+  if (dragging_ == Handle::Move) {
+    auto guide = [&](Vector2 from, Vector2 to) {
+      Vector2 a = screen(from);
+      Vector2 b = screen(to);
+      context.fillRect(
+          {std::min(a.x, b.x) - kGuidePixels / 2, std::min(a.y, b.y) - kGuidePixels / 2,
+           std::abs(a.x - b.x) + kGuidePixels, std::abs(a.y - b.y) + kGuidePixels},
+          kGuide);
+    };
+    const Vector2 centre = selected_->transform().position().xy();
+    for (Vector2 other : OtherCentres(world(), *selected_)) {
+      // Runs along the other piece's coordinate, so the guide is straight even when the dragged
+      // centre is slightly off it.
+      if (std::abs(other.x - centre.x) <= kLinedUpReach) {
+        guide({other.x, centre.y}, other);
+      }
+      if (std::abs(other.y - centre.y) <= kLinedUpReach) {
+        guide({centre.x, other.y}, other);
+      }
+    }
+  }
   // The piece's outline: its four corners joined by rows of small squares.
   Vector2 half = HalfSize(*selected_);
   const platform::Transform& t = selected_->transform();
